The faulty-template test in the label report tests checks too little. It accepts an error box for a missing template, never tries a sound template afterwards, and its raw files can fail to be written unnoticed. Make it catch these, so a pass proves the window stays usable.

The last step of this test clears the recorded boxes, points `ldat` at `nothing-here.fr3`, clicks `etisk` and then checks only that `reportVariables()` holds 8 entries. The boxes are emptied but never read again. If a regression showed a `QMessageBox::Critical` box for the missing file and still filled the 8 variables, the test would pass. The test also ends there, so nothing proves that a good template can still be loaded after the failures.

The helper `writeFile` has a related weakness: it ignores the results of `f.open` and `f.write`. If the open fails, the path names a file that does not exist. If the write fails, the file is empty or cut short, which probably still ends in an error box and so hides that the intended bytes never arrived. I want the helper itself to report this. `ASSERT_` macros cannot be used in a function that returns `QString`, so I use `EXPECT_` checks and print `errorString()` for the open and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point.

For the missing file I expect exactly one box with the `Information` icon. That is stricter than checking that no box is critical, and it should hold because the report's host probably has no preview, in which case printing gives only a notice. With a critical box followed by the notice, the present check passes on the count of 8, while the new check stops at a size of 2 instead of 1.

After that, I save a sound template holding `paleta` with the value `'EUR'` and click `etisk` again. The report should then have one object, `paleta` should read `'EUR'`, and the only box should again be the notice. This also pins down that errors from the earlier broken files are not shown a second time. The count of 8 has to be checked before this step, because the extra variable changes it.

@@ -70,8 +70,10 @@
     QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Without these checks a failed write would pass for a missing or an empty template.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 };
@@ -169,6 +171,17 @@
     w.ldat->setText(dir.filePath("nothing-here.fr3"));
     w.etisk->click();
     EXPECT_EQ(w.reportVariables().Count(), 8);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);  // no error, only the notice
+
+    // After the failures a sound template loads as usual, and no earlier error comes back.
+    boxes.clear();
+    w.ldat->setText(writeTemplate("dobra.fr3", {{"paleta", "'EUR'"}}));
+    w.etisk->click();
+    EXPECT_EQ(w.report().Objects().size(), 1u);
+    EXPECT_EQ(w.reportVariables().Get("paleta").toString(), "'EUR'");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
 }
 
 TEST_F(LabelReportTest, PasswordPromptTexts) {
